The watcher thread in ContextPump does not hold to the time-out that a pump hands it. Its wait starts over with the full time-out whenever a signal interrupts the poll, so regular signals can keep a GLib timer from ever coming due. The interrupt written for a set can also end the poll of that same set, which costs a wasted round. Before the first pump the watcher wakes ten times a second for nothing. A set's time-out should run once from when the watcher takes it, and the watcher should sleep until the first pump. Wakes should otherwise come as they do now.

The watcher has one job: take the latest set of descriptors and its time-out, wait until one of them has an answer, and call m_wake. The present loop does this, but it treats every return from poll that is not an answer as a reason to go back to the top. There it copies m_descriptors again, reads m_timeout again and polls with the full value. The time-out is relative, so each trip around the loop gives the set a fresh allowance.

Signals make this matter. When a handler runs on the watcher thread, poll returns -1 with errno set to EINTR, and SA_RESTART does not help because poll is not restarted after a handler. In the present code result is then neither 0 nor an error that counts, and no revents is set. So ready stays false and the loop continues with the same generation.

Take a set armed with a time-out of 50 ms and a signal that reaches the watcher every 20 ms. Today the poll is interrupted at 20 ms, starts again with 50, is interrupted at 40 ms, starts again with 50, and so on. It never gets 50 quiet milliseconds, so m_wake is not called for that timer as long as the signals continue and no descriptor becomes ready. With a fixed deadline, the second poll gets about 30 ms, the third about 10 ms, and the time-out ends the wait at about 50 ms.

The second cause is in arm itself. It stores the set under m_mutex, releases the lock, notifies m_armed and only then writes to m_interrupt. The write is meant for a watcher that is polling an older set. If the watcher is sleeping on m_armed instead, it takes the new set, and the write that announced this set then ends the poll of the same set. For a set armed with 200 ms, poll returns 1 because of the interrupt alone, the generation matches, ready is false, and the set is copied again and polled for another 200 ms. The added delay is small, but the round is pure waste and can follow any pump that answers a wake.

The third wait that does no good is the one before the first pump. While m_hasWork is false, wait_for times out every 100 ms, finds nothing to say again and continues. The repeated wake exists for a wake that went unanswered, and before the first set there has been no wake at all. A plain wait on m_armed with the same predicate is enough there, because arm sets m_hasWork and advances m_generation under the lock before it notifies.

For the time-out, I turn m_timeout into a steady_clock deadline once, when the watcher takes the set, and compute the remaining milliseconds before each poll. A negative time-out means that only descriptors matter, so it becomes an empty optional and goes back to poll as -1. The remainder is rounded up to whole milliseconds, so the last poll does not end just short of the deadline and cause a pump that finds the timer not yet due. A deadline that has passed gives 0, never a negative number, because poll would read a negative number as waiting forever.

The deadline could instead be fixed in arm, which would also count the moment between arming and taking the set. That would need a different member in the class, or a different meaning for m_timeout, and the gain is tiny: the watcher takes a set as soon as it is notified or interrupted, and the only thing that can hold it up is a call to m_wake, which is required to be cheap. Counting from the taking keeps the change inside the implementation.

Blocking signals on the watcher thread is the other obvious answer to EINTR. I prefer not to do that, because it changes which threads of the program can receive its signals, and that is not this class's decision. Retrying with the remaining time deals with the interruption where it occurs and leaves signal delivery alone.

For the stale interrupt, I move the write in arm inside the locked block and have the watcher read m_interrupt while it holds the lock and takes the set. Whatever is in the eventfd at that point belongs to the set being taken or to an earlier one, so clearing it loses nothing. Any write that comes later belongs to a newer generation, and then the interrupt really does mean that the polled set has been replaced. The write is to a non-blocking eventfd, so holding the mutex across it costs next to nothing. The notification stays outside the lock.

The poll itself moves into a small function that returns whether the set has an answer. A result of 0 is an answer, and so is a failure other than EINTR, which matches what the loop does today. When poll returns a positive count, the function looks at all descriptors except the last, which is the interrupt. The check of m_generation after taking the lock again stays as it is, so a set that was replaced while its descriptor became ready is still dropped in favour of the newer one.

A few edge cases are worth checking. A time-out of 0, which pump uses when it stops while still ready, gives a deadline that is already reached, so poll returns at once and the wake follows immediately. If the eventfd could not be created, m_interrupt is -1, the read and the write fail harmlessly and poll ignores the negative descriptor, which is no worse than now. If a newer set arrives just after the watcher has cleared the eventfd, its write comes after the lock is released and ends the poll, as it should.

Callers have nothing to adapt to. The engine creates the pump with new ContextPump(options.wake), and neither the constructor nor pump changes its signature. The 100 ms repetition of an unanswered wake also stays, because that branch still applies once m_hasWork is true. What a program can notice is that timers come due on time under frequent signals, and that an engine which has not been pumped yet leaves the processor alone.

A test should pin down the signal case. It can construct a pump first, then block SIGALRM on its own thread so that the signal goes to the watcher, which inherited the earlier mask. With a 50 ms GLib timer, one call to pump and an interval timer firing every 20 ms, the wake callback should run after roughly 50 ms. A second test can arm a long time-out, then pump again with a short one, and expect the wake to follow the short one, which shows that the interrupt still replaces an older set.

@@ -1,7 +1,10 @@
 #include "platform/webkit/ContextPump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +19,43 @@
 // While a wake goes unanswered (the program's loop dropped the posted pump, or is busy), the
 // watcher says it again at this pace.
 constexpr auto rewakeInterval = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// When a set with this time-out is due; nothing for a set that waits on its descriptors alone.
+std::optional<Clock::time_point> deadlineFor(int timeoutMilliseconds)
+{
+    if (timeoutMilliseconds < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time-out to poll with so as to end at the deadline: rounded up, so that the poll does not
+// end just before it, and never negative, which would wait for ever.
+int remainingMilliseconds(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(remaining, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until the set has its answer: a descriptor is ready or the deadline has come. A signal
+// does not start the time-out over. False when only the interrupt, the last descriptor, ended
+// the wait.
+bool waitForAnswer(std::vector<pollfd>& descriptors, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int result = ::poll(descriptors.data(), descriptors.size(), remainingMilliseconds(deadline));
+        if (result < 0 && errno == EINTR)
+            continue;
+        // Due, or a failure that the next pump has to sort out.
+        if (result <= 0)
+            return true;
+        return std::any_of(descriptors.begin(), descriptors.end() - 1,
+            [](const pollfd& descriptor) { return descriptor.revents != 0; });
+    }
+}
 
 }
 
@@ -70,11 +110,12 @@
         m_timeout = timeoutMilliseconds;
         ++m_generation;
         m_hasWork = true;
+        // A watcher polling an older set polls this one instead. Written under the lock, so that
+        // a watcher taking this set finds the interrupt already there to clear.
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(m_interrupt, &one, sizeof one);
     }
     m_armed.notify_one();
-    std::uint64_t one = 1;
-    // A watcher polling an older set polls this one instead.
-    [[maybe_unused]] auto written = ::write(m_interrupt, &one, sizeof one);
 }
 
 void ContextPump::watch()
@@ -83,36 +124,28 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto newer = [&] { return m_hasWork && m_generation != answered; };
-        if (!newer()) {
-            if (!m_armed.wait_for(lock, rewakeInterval, newer)) {
-                if (m_hasWork) {
-                    lock.unlock();
-                    m_wake();
-                    lock.lock();
-                }
-                continue;
-            }
+        if (!m_hasWork) {
+            // Not pumped yet, so there is no wake to say again: sleep until the first set.
+            m_armed.wait(lock, newer);
+        } else if (!m_armed.wait_for(lock, rewakeInterval, newer)) {
+            lock.unlock();
+            m_wake();
+            lock.lock();
+            continue;
         }
         unsigned long generation = m_generation;
+        // Interrupts up to now announced this set or an older one; from here on, only a newer one.
+        std::uint64_t stale = 0;
+        [[maybe_unused]] auto read = ::read(m_interrupt, &stale, sizeof stale);
         std::vector<pollfd> descriptors;
         descriptors.reserve(m_descriptors.size() + 1);
         for (const GPollFD& descriptor : m_descriptors)
             descriptors.push_back({ descriptor.fd, static_cast<short>(descriptor.events), 0 });
         descriptors.push_back({ m_interrupt, POLLIN, 0 });
-        int timeout = m_timeout;
+        auto deadline = deadlineFor(m_timeout);
         lock.unlock();
 
-        int result = ::poll(descriptors.data(), descriptors.size(), timeout);
-        bool interrupted = descriptors.back().revents != 0;
-        if (interrupted) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto read = ::read(m_interrupt, &count, sizeof count);
-        }
-        bool ready = result == 0;
-        for (std::size_t i = 0; i + 1 < descriptors.size(); ++i)
-            ready = ready || descriptors[i].revents != 0;
-        if (result < 0 && errno != EINTR)
-            ready = true;
+        bool ready = waitForAnswer(descriptors, deadline);
 
         lock.lock();
         if (m_generation != generation || !ready)
